The CSV commands ignore which catalogue is open. The export proposes Kalvoren.csv for every catalogue, so the lists of two catalogues compete for one file name. The import offers "Katalog ersetzen" without naming the catalogue that would be replaced.

For a catalogue with a name, the proposed file name should contain that name in a form usable as a file name. The file dialogs and the import question should name the catalogue, and the question should also give its number of cassettes. Long file names should be shortened in the import's undo text. For the first, unnamed catalogue, proposal, titles and question stay as they are.

Both CSV commands work on `u.katalog`, the catalogue that is open, but neither tells the user which one that is. `CsvExport_Click` builds its proposal from the remembered CSV folder and the fixed name Kalvoren.csv. `CsvImport_Click` uses the fixed title "CSV importieren" for the file dialog and for the question. The program supports several catalogues, and `Ansicht::KatalogName()` returns the name of the open one, with an empty string for the first. So the information is available, and these commands simply do not use it.

On export this leads to a name collision. Suppose a user exports the first catalogue, opens one called "Urlaub" and exports again. The folder is the remembered one and the proposal is again Kalvoren.csv. The save dialog asks before overwriting, but a user who expects to refresh an earlier list may well confirm, and then the first catalogue's list is gone. On import the risk is in the button "Katalog ersetzen": it swaps out the cassettes of the open catalogue, and neither the fixed title nor the question's arguments carry that catalogue's name. The step can be undone, but it is better to notice the wrong catalogue before answering.

For the proposal I keep the prefix "Kalvoren" and put the catalogue name after it. In a documents folder, "Urlaub.csv" alone would not reveal which program it belongs to, and the prefix keeps the exports next to each other when sorted. With "Urlaub" open, the present lines propose Kalvoren.csv and the new ones propose "Kalvoren - Urlaub.csv". With an empty name the helper returns exactly Kalvoren.csv, so the first catalogue's proposal does not change.

A catalogue name is free text as far as this command knows, so it cannot go into a path unchecked. A name such as "Serien 1/2" would make `QDir::filePath` produce a path into a subfolder "Kalvoren - Serien 1" that probably does not exist. I therefore replace control characters and the characters that common file systems reserve with an underscore, which gives "Kalvoren - Serien 1_2.csv". Two names that differ only in such a character then share a proposal. I accept that, because the result is only a proposal and the dialog still asks before overwriting. The rules for catalogue names may already exclude some of these characters, but the replacement is cheap and does not depend on them.

For the import, putting the name only in the window title is not enough, because some desktops do not show the title of a message box. The title gets the name for the file dialogs, and the question itself starts with a sentence about the open catalogue. It also gives the number of cassettes, since those are what replacing gives up. I take the number from `vorher`, the state both readings of the list were made against, so the sentence and the offered results describe the same catalogue. For "Urlaub" with 12 cassettes the question starts with "Geöffnet ist der Katalog „Urlaub“ mit 12 Kassetten.", followed by a blank line and the text from `CsvWahlText`. One cassette and none need their own wording, otherwise the German would be wrong.

`CsvWahlText` itself would be another place for this sentence, but it receives only the two import results and knows nothing about the main window. Giving it the name would change a function declared in core for something only this command needs. Adding the sentence in front of its result keeps the change local. For an empty name the question text is passed on untouched, and the buttons and the meaning of the returned index stay the same in both cases.

The undo text needs attention as well. It quotes the complete file name, whatever its length, and file names will now tend to be longer because the proposal contains the catalogue name. `Zitiert` exists for step texts: it uses the same quotation marks and cuts a name longer than 60 characters to its first 59 plus "…". "Kalvoren.csv" therefore gives the same step text as today, while a file name of 80 characters no longer stretches the menu item. This shortening also applies in the unnamed catalogue, since the length of the file name has nothing to do with which catalogue is open. I use `Zitiert` for the catalogue name in the title and the question too, so a very long name cannot dominate either of them.

I do not add the catalogue name to the step text. An undo acts on the catalogue the user has in front of them, and the text already identifies the file, which is what distinguishes one import from another. The error messages also stay as they are, because they are about the file and its path. The comment on `CsvExport_Click` in its header speaks of proposing Kalvoren.csv. That remains right for the first catalogue and can be extended separately.

Tests should pin both sides. With an `Ansicht` that keeps the default `KatalogName()`, the proposal, both dialog titles and the question must equal today's strings. With an override returning "Urlaub", the proposal should end in "Kalvoren - Urlaub.csv", and the question should name the catalogue with none, one and several cassettes. A name containing a slash should still give a proposal directly inside the remembered folder. A last case should import a file whose name exceeds 60 characters and check the shortened step text.

@@ -12,19 +12,63 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringView>
 
 namespace {
 
 const QString CsvFilter = QStringLiteral("CSV-Dateien (*.csv);;Alle Dateien (*)");
 
+// The file name the export proposes: "Kalvoren.csv" for the first catalogue,
+// "Kalvoren - Urlaub.csv" for one with a name, so that the lists of several
+// catalogues can lie in one folder. A character that a file name cannot hold
+// on every system becomes "_".
+QString CsvVorschlagName(const QString &katalog)
+{
+    if (katalog.isEmpty())
+        return QStringLiteral("Kalvoren.csv");
+    QString teil = katalog;
+    for (QChar &zeichen : teil) {
+        if (zeichen < u' ' || QStringView(u"\\/:*?\"<>|").contains(zeichen))
+            zeichen = u'_';
+    }
+    return QStringLiteral("Kalvoren - ") + teil + QStringLiteral(".csv");
+}
+
+// The title of a dialog, with the open catalogue after it where it has a name.
+QString CsvTitel(const QString &titel, const QString &katalog)
+{
+    if (katalog.isEmpty())
+        return titel;
+    return titel + QStringLiteral(" – Katalog ") + Zitiert(katalog);
+}
+
+// The import's question. For a catalogue with a name it begins with that name
+// and the number of its cassettes, which "Katalog ersetzen" would give up;
+// the title alone is not enough, as not every desktop shows it.
+QString CsvFrageMitKatalog(const QString &katalog, const KatalogStand &stand,
+                           const QString &frage)
+{
+    if (katalog.isEmpty())
+        return frage;
+    const int anzahl = int(stand.kassetten.size());
+    QString bestand = QStringLiteral("ohne Kassetten");
+    if (anzahl == 1)
+        bestand = QStringLiteral("mit 1 Kassette");
+    else if (anzahl > 1)
+        bestand = QStringLiteral("mit %1 Kassetten").arg(anzahl);
+    return QStringLiteral("Geöffnet ist der Katalog ") + Zitiert(katalog) + u' ' + bestand
+           + QStringLiteral(".\n\n") + frage;
+}
+
 } // namespace
 
 void CsvExport_Click(Umgebung &u)
 {
+    const QString name = u.ansicht.KatalogName();
     const QString vorschlag
-        = QDir(DateiOrdner(OrdnerArt::Csv)).filePath(QStringLiteral("Kalvoren.csv"));
-    const QString pfad
-        = u.plattform.speichernUnter(QStringLiteral("Als CSV exportieren"), vorschlag, CsvFilter);
+        = QDir(DateiOrdner(OrdnerArt::Csv)).filePath(CsvVorschlagName(name));
+    const QString pfad = u.plattform.speichernUnter(
+        CsvTitel(QStringLiteral("Als CSV exportieren"), name), vorschlag, CsvFilter);
     if (pfad.isEmpty())
         return;
     MerkeDateiOrdner(OrdnerArt::Csv, pfad);
@@ -39,7 +83,8 @@
 
 void CsvImport_Click(Umgebung &u)
 {
-    const QString titel = QStringLiteral("CSV importieren");
+    const QString name = u.ansicht.KatalogName();
+    const QString titel = CsvTitel(QStringLiteral("CSV importieren"), name);
     const QString pfad = u.plattform.oeffnen(titel, DateiOrdner(OrdnerArt::Csv), CsvFilter);
     if (pfad.isEmpty())
         return;
@@ -61,7 +106,8 @@
         u.plattform.fehler(CsvFehlerText(ersetzen, pfad));
         return;
     }
-    const int wahl = u.plattform.wahl(CsvWahlText(anhaengen, ersetzen), titel, CsvKnoepfe);
+    const int wahl = u.plattform.wahl(
+        CsvFrageMitKatalog(name, vorher, CsvWahlText(anhaengen, ersetzen)), titel, CsvKnoepfe);
     if (wahl != 0 && wahl != 1)
         return;
     const CsvImport &ergebnis = wahl == 0 ? anhaengen : ersetzen;
@@ -81,7 +127,7 @@
     u.ansicht.WaehleKassette(erste);
     MerkeSchritt(
         u, vorher,
-        (wahl == 0 ? QStringLiteral("CSV-Import „") : QStringLiteral("Katalog ersetzen durch „"))
-            + QFileInfo(pfad).fileName() + u'“',
+        (wahl == 0 ? QStringLiteral("CSV-Import ") : QStringLiteral("Katalog ersetzen durch "))
+            + Zitiert(QFileInfo(pfad).fileName()),
         kassetteVorher, erste);
 }
